A format template in formats.dat is supposed to have `{SubRepeat}` and `{/SubRepeat}` on lines of their own, but text in front of the first marker or behind the second is accepted today. Text behind `{/SubRepeat}` loses its first two characters, so saved files could get a damaged footer without any warning. Rework how a template is divided, so that a marker sharing its line with other text makes the definition bad: the load fails with the existing once-per-run warning. Well-formed templates must give the same header, body and footer as now.

The declared contract of `LoadFormatDefinition` says that a block is valid when `{SubRepeat}` and `{/SubRepeat}` stand on lines of their own, in that order, with at least one body line between them. The comment above the present check says much the same. The check itself does only half of this. It tests the two characters after `{SubRepeat}` and the two characters before `{/SubRepeat}`, which are the sides facing the body. Nothing looks at what precedes the opening marker or follows the closing one.

The worse of the two gaps is behind the closing marker. The footer starts at `p2 + 14`, which is the twelve characters of `{/SubRepeat}` plus two for an assumed CR LF. When the marker is followed by other text, those two characters are not a line break but the beginning of that text, and they are dropped. The definition still counts as valid, so the function goes on as if the footer were right.

Take a block with the lines `HEAD`, `{SubRepeat}`, `zrvStart zrvEnd zrvCaption` and `{/SubRepeat}END`. Under the present lines every part of `valid` is true, the header becomes `HEAD`, and the footer becomes `D` followed by CR LF, because `EN` is taken for the line break. Under the new lines the line holding the closing marker is not equal to the marker, so no template comes back and the load takes the existing bad-definition path.

In front of the opening marker nothing is lost, but the result is still not what the contract describes. With `BEGIN {SubRepeat}` as the first line of a block, `text.left(p1)` gives the header `BEGIN ` with its trailing blank and no line break to chop. The author of such a template has probably made a typing mistake, and the program's own rule calls it a bad definition, so it should be reported as one.

The cause is that the code works on the wrong unit. `LoadDat` already splits the file into lines, then `FindBlock` glues the lines of a block back together with CR LF, and `LoadFormatDefinition` searches that string and computes offsets such as `p1 + 11`, `p1 + 13` and `p2 + 14`. A rule about lines is then expressed as arithmetic on characters. I could add two more `mid` comparisons to `valid`, and that would close the gap, but it would add more offsets to a condition that is already hard to verify.

I prefer to keep the block as a range of line indices and cut it there. `FindBlock` then returns only where the block begins and ends. `FindMarker` looks for the first line that contains a marker and accepts it only when the whole line equals the marker. `CutTemplate` joins the lines before, between and after the two markers. Once both markers are known to be whole lines, the pieces follow from the indices, and no marker length appears anywhere.

`FindMarker` has to search with `contains` and not simply with equality. If it skipped a line such as `BEGIN {SubRepeat}` and carried on, a later clean marker line could be picked up, and the faulty line would silently end up in the header. The present code judges the first occurrence of each marker, and I keep that. Further marker text after the first closing line therefore stays in the footer, as it does now.

The comparison is exact, so blanks beside a marker also make the definition bad. That is already so for a blank after `{SubRepeat}`, since the next two characters are then not CR LF. Trimming the line would be friendlier, but it would start accepting something that is rejected today and would leave unclear what happens to the blanks. The formats.dat that ships with the program still has to be checked for an indented opening marker or a trailing blank after a closing one, because such a format loads today and would stop loading.

The pieces of a well-formed template must not change by a single character, and there are some odd details to carry over. The body keeps the CR of its last line break but not the LF, so the joined body lines lose one character at the end. The header loses its final CR LF only when it is longer than two characters, so a header made of one blank line stays CR LF. The footer keeps the line break after each of its lines and is empty when nothing follows the closing marker.

With `END` moved to a line of its own in the example above, both ways agree. The header is `HEAD`, the body is `zrvStart zrvEnd zrvCaption` plus CR, and the footer is `END` plus CR LF. The minimum body agrees too: the present code wants `bodyLength` above zero, which means at least one line between the markers, and in line indices this is a closing index at least two greater than the opening one. That comparison also rejects markers in the wrong order.

Some facts about the body depend on the template alone: whether it is a single line, whether `zrvCaption` stands after `zrvEnd`, and whether it contains `zrvSubCount` in any case. I compute these while cutting and store them with the pieces. `LoadFormatDefinition` still combines the single-line fact with `LineBreakToken`, and it still reads the `subcount` and `header` keys itself, because those come from formats.ini and not from the block.

The file structure already remembers each block's text by id, including the answer that an id has none, so repeated loads during detection stay cheap. I keep that arrangement but store the cut template in place of the raw text, so a block is searched and joined once. A rejected template is stored as an empty optional, just like a missing block. The store remains a member of `DatFile`, so it lives exactly as long as the lines it was made from.

For callers, the one difference is that a definition with text beside its markers now gives false where it gave true. The reader and the writer both call `LoadFormatDefinition`, and the writer already treats false as a failure for any id other than `PLAINTEXT`. Refusing such a format is better than writing a footer with two characters missing. The warning keeps its text, and `gBadFormatWarned` still limits it to one per run.

Tests should pin the rejected cases first: text before `{SubRepeat}`, text after `{/SubRepeat}`, and a blank in each of those positions, each expecting false and empty pieces. A faulty marker line followed by a clean one deserves its own case, since that is what the `contains` search protects. The other half should compare exact strings for good templates: a normal block, one whose header is a single blank line, one without a header, one without a footer, and a body of several lines.

@@ -35,6 +35,16 @@
     return handler;
 }
 
+// A format's block cut at its two marker lines, with what the body alone tells about itself.
+struct TemplatePieces {
+    QString header; // the lines before "{SubRepeat}", without the last line break
+    QString body;   // the lines between the markers; ends with the CR of the last line break
+    QString footer; // the lines after "{/SubRepeat}", each followed by CR LF
+    bool singleLineBody = false;
+    bool captionAfterEnd = false; // zrvCaption stands after zrvEnd
+    bool numbersCaptions = false; // zrvSubCount is in the body
+};
+
 // formats.dat, read once: its lines, where each block opens and where blocks end, so that
 // every definition load (a detection loads up to 255) costs a hash look-up, not a file scan.
 struct DatFile {
@@ -43,7 +53,7 @@
     QStringList lines;
     QHash<QString, int> firstOpener; // trimmed "---ID FORMAT---" line -> its first line index
     std::vector<int> endLines;       // indices of "---END FORMAT DEFINITION---" lines, ascending
-    QHash<QString, std::optional<QString>> blocks;
+    QHash<QString, std::optional<TemplatePieces>> templates; // by id; nothing = bad or missing
 };
 
 DatFile& Dat() {
@@ -52,6 +62,9 @@
 }
 
 const QString kEndLine = QStringLiteral("---END FORMAT DEFINITION---");
+// The marker lines around the part of a block that is repeated for every caption.
+const QString kRepeatOpen = QStringLiteral("{SubRepeat}");
+const QString kRepeatClose = QStringLiteral("{/SubRepeat}");
 
 DatFile& LoadDat() {
     DatFile& dat = Dat();
@@ -80,26 +93,81 @@
     return dat;
 }
 
-// The block of an id: the lines between its first opening line and the next end line, each
-// followed by CR LF; nothing when the id has no opening line.
-std::optional<QString> FindBlock(const QString& id) {
+// Lines first..end-1 of formats.dat.
+struct LineRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The block of an id: the lines between its first opening line and the next end line; nothing
+// when the id has no opening line.
+std::optional<LineRange> FindBlock(const DatFile& dat, const QString& id) {
+    const auto open = dat.firstOpener.constFind(QStringLiteral("---") + id + QStringLiteral(" FORMAT---"));
+    if (open == dat.firstOpener.cend()) return std::nullopt;
+    const auto end = std::upper_bound(dat.endLines.begin(), dat.endLines.end(), *open);
+    LineRange block;
+    block.first = *open + 1;
+    block.end = end == dat.endLines.end() ? int(dat.lines.size()) : *end;
+    return block;
+}
+
+// The lines of a range, each followed by CR LF.
+QString JoinLines(const DatFile& dat, int first, int end) {
+    QString text;
+    for (int i = first; i < end; ++i) {
+        text += dat.lines[i];
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
+// The line of a marker in a block. The first line that contains the marker decides: when it
+// holds anything else as well, the result is nothing, even if a clean marker line follows.
+std::optional<int> FindMarker(const DatFile& dat, const LineRange& block, const QString& marker) {
+    for (int i = block.first; i < block.end; ++i) {
+        const QString& line = dat.lines[i];
+        if (!line.contains(marker)) continue;
+        if (line != marker) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// Cuts a block at its marker lines; nothing when the block is no valid template. The markers
+// must frame at least one body line, each on a line of its own, and the placeholders must
+// stand in that body: a template whose pieces are elsewhere would be cut into nonsense and
+// half used by the reader and the writer.
+std::optional<TemplatePieces> CutTemplate(const DatFile& dat, const LineRange& block) {
+    const std::optional<int> open = FindMarker(dat, block, kRepeatOpen);
+    const std::optional<int> close = FindMarker(dat, block, kRepeatClose);
+    if (!open || !close || *close < *open + 2) return std::nullopt;
+
+    TemplatePieces pieces;
+    // The body keeps the CR of its last line break, not the LF.
+    pieces.body = JoinLines(dat, *open + 1, *close);
+    pieces.body.chop(1);
+    const qsizetype caption = pieces.body.indexOf(QLatin1String("zrvCaption"));
+    const qsizetype end = pieces.body.indexOf(QLatin1String("zrvEnd"));
+    if (caption < 0 || end < 0 || !pieces.body.contains(QLatin1String("zrvStart"))) return std::nullopt;
+    pieces.singleLineBody = *close == *open + 2;
+    pieces.captionAfterEnd = caption > end;
+    pieces.numbersCaptions = pieces.body.contains(QLatin1String("zrvSubCount"), Qt::CaseInsensitive);
+
+    // A header of one blank line stays a line break.
+    pieces.header = JoinLines(dat, block.first, *open);
+    if (pieces.header.size() > 2) pieces.header.chop(2);
+    pieces.footer = JoinLines(dat, *close + 1, block.end);
+    return pieces;
+}
+
+// The template of an id, cut on first use; nothing when its block is bad or missing.
+std::optional<TemplatePieces> FindTemplate(const QString& id) {
     DatFile& dat = LoadDat();
-    if (auto it = dat.blocks.constFind(id); it != dat.blocks.cend()) return *it;
-    std::optional<QString> block;
-    const auto open = dat.firstOpener.constFind(QStringLiteral("---") + id + QStringLiteral(" FORMAT---"));
-    if (open != dat.firstOpener.cend()) {
-        const int first = *open + 1;
-        const auto end = std::upper_bound(dat.endLines.begin(), dat.endLines.end(), *open);
-        const int last = end == dat.endLines.end() ? int(dat.lines.size()) : *end;
-        QString text;
-        for (int i = first; i < last; ++i) {
-            text += dat.lines[i];
-            text += QLatin1String("\r\n");
-        }
-        block = text;
-    }
-    dat.blocks.insert(id, block);
-    return block;
+    if (auto it = dat.templates.constFind(id); it != dat.templates.cend()) return *it;
+    std::optional<TemplatePieces> pieces;
+    if (const std::optional<LineRange> block = FindBlock(dat, id)) pieces = CutTemplate(dat, *block);
+    dat.templates.insert(id, pieces);
+    return pieces;
 }
 
 void ResetFormatState() {
@@ -229,22 +297,8 @@
     def.TextEscape = ReadFormatIni(id, QStringLiteral("escape")).toLower();
     def.Encoding = ReadFormatIni(id, QStringLiteral("encoding")).trimmed().toLower();
 
-    const std::optional<QString> block = FindBlock(id);
-    const QString text = block.value_or(QString());
-    const qsizetype p1 = text.indexOf(QLatin1String("{SubRepeat}"));
-    const qsizetype p2 = text.indexOf(QLatin1String("{/SubRepeat}"));
-    // The markers must frame at least one body line, each on a line of its own, and the
-    // placeholders must stand in that body: a template whose pieces are elsewhere would be cut
-    // into nonsense and half used by the reader and the writer.
-    const qsizetype bodyStart = p1 + 13;
-    const qsizetype bodyLength = p2 - p1 - 14;
-    const QStringView body = bodyLength > 0 ? QStringView(text).mid(bodyStart, bodyLength) : QStringView();
-    const bool valid = block && p1 >= 0 && p2 >= 0 && bodyLength > 0 &&
-                       QStringView(text).mid(p1 + 11, 2) == QLatin1String("\r\n") &&
-                       QStringView(text).mid(p2 - 2, 2) == QLatin1String("\r\n") &&
-                       body.contains(QLatin1String("zrvStart")) && body.contains(QLatin1String("zrvEnd")) &&
-                       body.contains(QLatin1String("zrvCaption"));
-    if (!valid) {
+    const std::optional<TemplatePieces> pieces = FindTemplate(id);
+    if (!pieces) {
         if (!gBadFormatWarned) {
             gBadFormatWarned = true;
             MsgBox(LangText(412, id), vbExclamation);
@@ -255,25 +309,18 @@
         return false;
     }
 
-    // The body: the lines after "{SubRepeat}" and its line break, up to and including the CR
-    // of the line break before "{/SubRepeat}".
-    def.Body = body.toString();
-    def.SingleLineBody =
-        !def.Body.contains(QLatin1String("\r\n")) && def.LineBreakToken != QLatin1String("[enter]");
+    def.Body = pieces->body;
+    def.SingleLineBody = pieces->singleLineBody && def.LineBreakToken != QLatin1String("[enter]");
     if (LeadingNumber(ReadFormatIni(id, QStringLiteral("header"), QStringLiteral("0"))) == 1) {
         // Generated from the settings by the writer, once per save: detection loads up to every
         // definition and has no use for a header.
         def.Header.clear();
     } else {
-        def.Header = text.left(p1);
-        if (def.Header.size() > 2 && def.Header.endsWith(QLatin1String("\r\n"))) def.Header.chop(2);
-    }
-    const qsizetype footerStart = p2 + 14;
-    def.Footer = footerStart < text.size() ? text.mid(footerStart) : QString();
-    const qsizetype caption = def.Body.indexOf(QLatin1String("zrvCaption"));
-    const qsizetype end = def.Body.indexOf(QLatin1String("zrvEnd"));
-    def.CaptionAfterEnd = caption >= 0 && end >= 0 && caption > end;
-    def.SubCountFormat = def.Body.contains(QLatin1String("zrvSubCount"), Qt::CaseInsensitive)
+        def.Header = pieces->header;
+    }
+    def.Footer = pieces->footer;
+    def.CaptionAfterEnd = pieces->captionAfterEnd;
+    def.SubCountFormat = pieces->numbersCaptions
                              ? ReadFormatIni(id, QStringLiteral("subcount"), QStringLiteral("0"))
                              : QString();
 
